The charset tests say the meta prescan looks at just the first 1024 bytes, but their padded inputs would also pass with a noticeably different limit. Check declarations that end on byte 1024 and just past it, for both the prescan and whole-document detection, so that a shifted limit gets noticed.

The prescan check pads `<meta charset=gbk>` with 990 spaces and expects GBK, and also pads it with 1010 spaces and expects an empty name. The tag is 18 bytes long, so it ends on byte 1008 in the first input and on byte 1028 in the second. Those positions lie on either side of 1024 but well away from it. A prescan that stopped after 1010 bytes would satisfy both checks: the first tag fits, and in the second input only spaces remain. The comment therefore claims more than the assertions prove.

Better inputs sit close to the limit. With 1006 spaces the tag ends on byte 1024, so `Prescan` must return GBK, whereas a 1010-byte limit would leave just `<met` and fail the check. With 1008 spaces the tag ends on byte 1026, and the first 1024 bytes stop at `<meta charset=gb`. A limit of 1026 would take in the whole tag and return GBK, which the expected empty string rejects. I keep the 990 and 1010 paddings beside the new ones, so the existing coverage stays, and I stream the padding into the failure message to identify the input.

I avoid a padding of 1007 on purpose. It would cut off just the closing `>` and leave the complete label `gbk`, so the result would depend on how the parser treats an unterminated tag, which is a separate question from the byte limit. With 1008 spaces the label itself is cut to `gb`, which is not an Encoding Standard label, so the result should be empty whether the parser gives up at the end of the data or tries the shortened label.

`Detect` is documented to use the same 1024-byte prescan before its content check, so the limit also decides the charset a page is read with. The same two paddings fit there: 1006 spaces must give GBK, and 1008 spaces must give UTF-8, because no declaration is usable and the bytes are pure ASCII. An empty name would be wrong in the second case, since detection falls back to the content. This also guards against `Detect` handing the prescan a differently sized slice. The expectations follow the documented behaviour, so the production code should need no change.

@@ -94,6 +94,10 @@
     // tag.
     EXPECT_EQ(TkvCharset::Detect(meta, QStringLiteral("text/html; charset=bogus")), u("KOI8-R"));
     EXPECT_EQ(TkvCharset::Detect(meta), u("KOI8-R"));
+    // A meta tag that ends on byte 1024 still decides. One that ends on byte 1026 is cut short by
+    // the prescan limit, so the content check decides instead and finds pure ASCII.
+    EXPECT_EQ(TkvCharset::Detect(QByteArray(1006, ' ') + "<meta charset=gbk>"), u("GBK"));
+    EXPECT_EQ(TkvCharset::Detect(QByteArray(1008, ' ') + "<meta charset=gbk>"), u("UTF-8"));
     // With no BOM, header or meta tag, pure ASCII content defaults to UTF-8.
     EXPECT_EQ(TkvCharset::Detect(bytes("<p>plain ascii</p>")), u("UTF-8"));
     EXPECT_EQ(TkvCharset::Detect(bytes("<p>caf\xC3\xA9</p>")), u("UTF-8"));
@@ -127,11 +131,14 @@
     };
     for (const auto &[html, name] : cases)
         EXPECT_EQ(TkvCharset::Prescan(QByteArray(html)), QString::fromLatin1(name)) << html;
-    // Only the first 1024 bytes are looked at.
-    EXPECT_EQ(TkvCharset::Prescan(QByteArray(1010, ' ') + "<meta charset=gbk>"), QString());
-    // The tag "<meta charset=gbk>" is 18 bytes long: after 990 spaces it ends at byte 1008 and is
-    // found, but after 1010 spaces it would end at 1028, past the 1024-byte window.
-    EXPECT_EQ(TkvCharset::Prescan(QByteArray(990, ' ') + "<meta charset=gbk>"), u("GBK"));
+    // Only the first 1024 bytes are looked at. The tag "<meta charset=gbk>" is 18 bytes long, so
+    // after 1006 spaces it ends on byte 1024, the last one in the window, and is still found.
+    for (const int padding : {990, 1006})
+        EXPECT_EQ(TkvCharset::Prescan(QByteArray(padding, ' ') + "<meta charset=gbk>"), u("GBK")) << padding;
+    // After 1008 spaces it ends on byte 1026, and the window cuts the label to "gb", which names no
+    // charset. After 1010 spaces the window ends before the label.
+    for (const int padding : {1008, 1010})
+        EXPECT_EQ(TkvCharset::Prescan(QByteArray(padding, ' ') + "<meta charset=gbk>"), QString()) << padding;
 }
 
 TEST(KvCharsetTest, RoundTripsEastAsianAndCyrillicCharsets)
